The schedule part of the import benchmark only times loading into a fresh, empty station database. In practice a schedule usually arrives in a station list that already holds one, and then the importer has to match stored stations and replace stored lines. The benchmark says nothing about that cost. For the station tool, sqlite3 and the in-process importer, please also time importing the same schedule again over the database just filled, and print those figures after the present ones. A repeat that adds stations must count as a failed run. The present figures and goal stay.

The schedule part of this benchmark times three ways of loading the same generated lines: the station tool as a process, sqlite3 as a process, and the importer called inside the benchmark. Each of the three runs begins with createDatabase on its own file, so each timed import probably meets an empty RECEIVE and an empty SCHEDULE. One time per round goes into tool, bare or inProcess, and the report is built from the medians of those three vectors.

That covers only the first import a user ever makes. The importer's own contract says that a schedule is merged with the stored stations: the report has a matched count for stations already stored with the same frequency and name, and an unlisted count for stored stations whose schedule lines are gone. Looking up stored stations and replacing stored lines is work that an empty database hardly exercises. A slow lookup there would leave every present figure untouched.

The natural second measurement is the same file imported once more into the database that the first import has just filled. It needs no new input, and every station in the file then has a stored counterpart, so the matching path is used to the full. I considered generating a second season with some stations changed, but then the expected number of new stations has to be computed separately for the check. With the same file the expectation is simple: the second import adds no station.

The station tool and the in-process importer can repeat exactly the same call, because merging is their job. The sqlite3 side cannot. Its script inserts one RECEIVE row per group of frequency and name without looking at what the table holds, and then joins staging to RECEIVE to fill SCHEDULE. Run twice, it does a different job from the importer, so the comparison would be meaningless.

Take three lines for "Deutsche Welle 5" on 6070 kHz. The present script on an empty database gives one station and three schedule lines. The same script run again adds a second station with the same name and frequency, and the join then pairs each of the three lines with both stations. SCHEDULE ends with the old three lines plus six new ones, nine in all, where a merge has three.

So sqlite3 needs a merging variant. In it, the INSERT into RECEIVE also requires that no row there has the same FREQUENCY and NAME, using the same comparison as the join that fills SCHEDULE. A DELETE FROM SCHEDULE comes before the lines are stored. For the example, the second run finds 6070 and "Deutsche Welle 5" already present, adds no station, removes the three old lines and stores three again: one station and three lines.

I do not want two long copies of the script in main that can drift apart. The text moves into scheduleScript, which takes the path and a merge flag and fills two extra placeholders. Without merge both are empty strings, so the statements sent to sqlite3 for the fresh database are the same text as today. The three values go through the multi-argument form of arg, which substitutes them all at once, so a percent sign in the temporary path cannot be mistaken for a later placeholder.

Using the merging script for both imports would be shorter still, since NOT EXISTS and DELETE do no harm on an empty database. But it would add work to the figure that the present goal is measured against, and the ratio would shift slightly in the tool's favour. The existing number should keep its meaning, so the first import keeps the plain script and only the second one uses the merging one.

Each way now has two series of times, so a small struct Timings with fresh and again replaces the bare vector. The alternative is three more vectors beside tool, bare and inProcess, which makes it easy to pair the wrong two later. The second import runs inside the same lambda, right after the first. It depends on that database being filled, so it cannot be a separate entry in the rotating runs array without breaking that order.

A repeat that quietly stores everything twice would still yield a time, so the result has to be checked. For the two processes I read the station count with rowsIn after the first import and compare it after the second; any difference clears ok. Both calls lie outside the timed sections. For the importer in this process the report already carries the answer, so the timed call succeeds only when report.ok holds and report.added is 0.

There is one blind spot in comparing counts. If the database could not be read at all, rowsIn would probably return the same failure value twice, and the comparison would pass. The row counts that main takes from the tool and sqlite3 databases after all rounds should catch that, but I still have to check that they reject such a value. Those final counts now describe the databases after the second import, which is the stricter moment to compare them.

The report keeps its present lines in their present order, goal included, and the new figures follow the goal line. They give the three medians for the repeat, the ratio of tool to sqlite3, and the ratio of the tool's repeat to its own fresh import. If the tool takes 200 ms fresh and 300 ms on the repeat, today's output shows only 200.0; the new output also shows 300.0 and a last ratio of 1.50.

I set no goal for the repeat. The 1000 ms and the factor of 3 were chosen for a fresh database, and I have no basis for saying that they suit a merge. Printing "met" or "not met" against a guessed limit would claim more than is known. The comment at the top of the source therefore says that the goal belongs to the fresh import and that the second figures serve for comparison. The run does take longer, as each of the rounds now imports twice.

The benchmark is its own test here, so what matters is what it pins down. The station count must not change when the tool or sqlite3 imports the file again, and the in-process report must show no added station. The check does not count the rows in SCHEDULE, so it proves nothing about duplicated lines; the claim is limited to stations. The fresh figures should still come from the same statements and the same calls as before.

@@ -8,8 +8,14 @@
 //    staging table, folding them into RECEIVE of the same schema with one
 //    INSERT ... SELECT ... GROUP BY and storing every line in SCHEDULE
 //    with one INSERT ... SELECT ... JOIN, also as a process;
-//  - the importer inside this process (no process start), for reference.
-// Medians over interleaved rounds. Goal: under 1 s and within 3x of sqlite3.
+//  - the importer inside this process (no process start), for reference;
+//  - each of the three once more over the database it has just filled, the
+//    way a schedule arrives in a station list that already holds one
+//    (sqlite3 then adds only stations it does not have and replaces the
+//    stored lines).
+// Medians over interleaved rounds. Goal for the fresh database: under 1 s
+// and within 3x of sqlite3; the second import has no goal, its figures are
+// for comparison.
 //
 // Then a large CSV (1,255,865 generated stations by default, about 60 MB;
 // "bench_import ROWS" for another count), side by side, with the time and
@@ -90,6 +96,38 @@
     }
     return text;
 }
+
+// What the sqlite3 tool does with the schedule: the lines into a staging
+// table, folded into RECEIVE, and every line into SCHEDULE. With merge the
+// database already holds a schedule: only stations not yet in RECEIVE are
+// added, and the stored lines make way for those of the file.
+QByteArray scheduleScript(const QString &csvPath, bool merge)
+{
+    const QString onlyNew = merge ? QStringLiteral(
+        "AND NOT EXISTS (SELECT 1 FROM RECEIVE R WHERE R.FREQUENCY = staging.\"kHz:75\"+0 "
+        "AND R.NAME = staging.\"Station:201\") ") : QString();
+    const QString clearLines = merge ? QStringLiteral("DELETE FROM SCHEDULE;\n") : QString();
+    return QStringLiteral(
+        ".separator \";\"\n"
+        ".import '%1' staging\n"
+        "INSERT INTO RECEIVE (NAME, FREQUENCY, COUNTRY) SELECT \"Station:201\", \"kHz:75\", \"ITU:49\" "
+        "FROM staging WHERE \"kHz:75\"+0 BETWEEN 10 AND 30000 "
+        "%2GROUP BY \"kHz:75\"+0, \"Station:201\" ORDER BY min(rowid);\n"
+        "%3INSERT INTO SCHEDULE (Number, START_TIME, STOP_TIME, DAYS, LANGUAGE, TARGET, REMARKS, PERSISTENCE, "
+        "VALID_FROM, VALID_TO, SOURCE) SELECT R.Number, substr(\"Time(UTC):93\", 1, 4)+0, "
+        "substr(\"Time(UTC):93\", 6, 4)+0, \"Days:59\", \"Lng:49\", \"Target:62\", \"Remarks:135\", "
+        "\"P:35\", \"Start:60\", \"Stop:60\", 'sked.csv' FROM staging JOIN RECEIVE R "
+        "ON R.FREQUENCY = staging.\"kHz:75\"+0 AND R.NAME = staging.\"Station:201\" ORDER BY staging.rowid;\n"
+        "DROP TABLE staging;\n").arg(csvPath, onlyNew, clearLines).toUtf8();
+}
+
+// The times of one way to import the schedule, one entry per round: into a
+// fresh database, and again over what that import stored.
+struct Timings
+{
+    std::vector<double> fresh;
+    std::vector<double> again;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -325,41 +363,47 @@
     const QString toolDb = dir.filePath(QStringLiteral("tool.mdb"));
     const QString sqliteDb = dir.filePath(QStringLiteral("sqlite.mdb"));
     const QString inProcessDb = dir.filePath(QStringLiteral("inprocess.mdb"));
-    const QByteArray script = QStringLiteral(
-        ".separator \";\"\n"
-        ".import '%1' staging\n"
-        "INSERT INTO RECEIVE (NAME, FREQUENCY, COUNTRY) SELECT \"Station:201\", \"kHz:75\", \"ITU:49\" "
-        "FROM staging WHERE \"kHz:75\"+0 BETWEEN 10 AND 30000 "
-        "GROUP BY \"kHz:75\"+0, \"Station:201\" ORDER BY min(rowid);\n"
-        "INSERT INTO SCHEDULE (Number, START_TIME, STOP_TIME, DAYS, LANGUAGE, TARGET, REMARKS, PERSISTENCE, "
-        "VALID_FROM, VALID_TO, SOURCE) SELECT R.Number, substr(\"Time(UTC):93\", 1, 4)+0, "
-        "substr(\"Time(UTC):93\", 6, 4)+0, \"Days:59\", \"Lng:49\", \"Target:62\", \"Remarks:135\", "
-        "\"P:35\", \"Start:60\", \"Stop:60\", 'sked.csv' FROM staging JOIN RECEIVE R "
-        "ON R.FREQUENCY = staging.\"kHz:75\"+0 AND R.NAME = staging.\"Station:201\" ORDER BY staging.rowid;\n"
-        "DROP TABLE staging;\n").arg(eibiUtf8).toUtf8();
-
-    std::vector<double> tool, bare, inProcess;
+    const QByteArray script = scheduleScript(eibiUtf8, false);
+    const QByteArray mergeScript = scheduleScript(eibiUtf8, true);
+
+    Timings tool, bare, inProcess;
     bool ok = true;
     for (int round = 0; round < Rounds; ++round) {
         // Each goes first in turn, so none always runs on warm caches.
         const std::function<void()> runs[3] = {
             [&] {
                 ok = createDatabase(toolDb) && ok;
-                tool.push_back(millisecondsOf([&] {
+                const auto importSchedule = [&] {
                     return runProcess(QStringLiteral(MAREND_STATIONS_TOOL),
                                       {QStringLiteral("import"), eibi, QStringLiteral("--db"), toolDb});
+                };
+                tool.fresh.push_back(millisecondsOf(importSchedule, &ok));
+                // The second import finds every station stored: none is added.
+                const qint64 stations = rowsIn(toolDb);
+                tool.again.push_back(millisecondsOf(importSchedule, &ok));
+                ok = rowsIn(toolDb) == stations && ok;
+            },
+            [&] {
+                ok = createDatabase(sqliteDb) && ok;
+                bare.fresh.push_back(millisecondsOf([&] {
+                    return runProcess(sqlite3, {sqliteDb}, script);
                 }, &ok));
-            },
-            [&] {
-                ok = createDatabase(sqliteDb) && ok;
-                bare.push_back(millisecondsOf([&] { return runProcess(sqlite3, {sqliteDb}, script); }, &ok));
+                const qint64 stations = rowsIn(sqliteDb);
+                bare.again.push_back(millisecondsOf([&] {
+                    return runProcess(sqlite3, {sqliteDb}, mergeScript);
+                }, &ok));
+                ok = rowsIn(sqliteDb) == stations && ok;
             },
             [&] {
                 ok = createDatabase(inProcessDb) && ok;
                 StationStore store;
                 ok = store.open(inProcessDb) && ok;
-                inProcess.push_back(millisecondsOf([&] {
+                inProcess.fresh.push_back(millisecondsOf([&] {
                     return StationImporter(store).importFile(eibi, {}).ok;
+                }, &ok));
+                inProcess.again.push_back(millisecondsOf([&] {
+                    const StationImportReport report = StationImporter(store).importFile(eibi, {});
+                    return report.ok && report.added == 0;
                 }, &ok));
             },
         };
@@ -372,7 +416,8 @@
                      qlonglong(toolRows), qlonglong(sqliteRows));
         return 1;
     }
-    const double t = median(tool), s = median(bare), p = median(inProcess);
+    const double t = median(tool.fresh), s = median(bare.fresh), p = median(inProcess.fresh);
+    const double tAgain = median(tool.again), sAgain = median(bare.again), pAgain = median(inProcess.again);
     std::printf("bench_import: %d EiBi lines -> %lld stations; medians of %d interleaved rounds\n", Lines,
                 qlonglong(toolRows), Rounds);
     std::printf("    marend-stations import (process)   %8.1f ms\n", t);
@@ -381,6 +426,12 @@
     std::printf("    ratio tool / sqlite3               %8.2f\n", t / s);
     std::printf("    goal: under 1000 ms and within 3x of sqlite3: %s\n",
                 t < 1000.0 && t / s <= 3.0 ? "met" : "not met");
+    std::printf("  the same lines imported again over the stored ones:\n");
+    std::printf("    tool import (process)              %8.1f ms\n", tAgain);
+    std::printf("    sqlite3 .import + merge (process)  %8.1f ms\n", sAgain);
+    std::printf("    importer in this process           %8.1f ms\n", pAgain);
+    std::printf("    ratio tool / sqlite3               %8.2f\n", tAgain / sAgain);
+    std::printf("    ratio tool again / tool fresh      %8.2f\n", tAgain / t);
     std::fflush(stdout);
     return largeRows > 0 && !largeCsv(sqlite3, dir, largeRows) ? 1 : 0;
 }
